The benchmarks for Pemmy's room cannot tell us what drawing costs. The knitting frame is timed only with drawing on, while the wheel frame and the room entry are timed only with it off, so no scene has two figures to compare. Please time each of the three both ways. The drawn runs should also report draw calls and vertices per frame, counted outside the timed part. A knitting run where knitting never starts should be skipped with an error. The existing benchmarks must keep their names and their drawing setting.

The third argument that each benchmark passes to stage() decides whether the director draws. BM_KnittingFrame passes true, while BM_WheelTurnFrame and BM_RoomEntry pass false. The comment in the wheel benchmark even says that drawing is off there, unlike in the knitting benchmark. Each choice is reasonable alone, but together they leave no scene with both figures. If the knitting frame gets slower, its time does not say whether the line updates or the renderer became more expensive. If a change makes the wardrobe more expensive to draw, the wheel figure does not move.

The smallest useful step is to let one body serve both settings. I turn the three bodies into knittingFrame, wheelTurnFrame and roomEntry, each taking a bool drawn that goes straight to stage(). Thin BM_ functions then choose the value. The name drawn is already the parameter name in bench::startStage, so a reader meets the same word at both levels.

Google Benchmark offers Arg for this kind of variation, and that would be shorter. However, it appends the argument to the reported name, so BM_KnittingFrame would become something like BM_KnittingFrame/1. Saved results are compared by name, and that comparison would silently lose its partner. With wrappers, BM_KnittingFrame stays drawn, and BM_WheelTurnFrame and BM_RoomEntry stay undrawn. The counterparts get new names: BM_KnittingFrameUndrawn, BM_WheelTurnFrameDrawn and BM_RoomEntryDrawn. One consequence remains: a filter such as BM_KnittingFrame is a regular expression, so it now selects both knitting runs unless it ends in a dollar sign.

A drawn time is easier to interpret next to the amount of work submitted. The renderer already counts draw calls and vertices, starting from clear() or resetStats(), and there is one renderer per process, reached through Renderer::instance(). A small helper, countDrawing, resets the statistics, steps one frame, adds up the two numbers and repeats that for the requested number of frames. It then stores the averages as draw_calls and vertices. Resetting before every frame means that the sum is right whether or not the director clears the statistics itself at the start of a frame, which it probably does.

I do not want this counting inside the timed loops, because it would add work to the very figure being measured. In the knitting and wheel benchmarks it runs after the loop, when the benchmark library has stopped its timer. In the room benchmark the room exists only within an iteration, so the counting goes between PauseTiming() and removeChild(room). All three calls are guarded by drawn. An undrawn run would only report zeros, and two zero columns look like a fault rather than a setting.

The number of frames to count differs by scene. In the knitting scene the knots scroll through the clipping node, so a single frame depends on where the timed loop happened to stop, and the library chooses the iteration count. I average over 60 * 5, which is 300 frames or five virtual seconds. As an example of the arithmetic, if half of those frames used 10 draw calls and the other half 12, the counter would read 11, whereas one sampled frame would read either 10 or 12. The wheel and the room use one frame each, because neither has lines of knots passing through it.

For the wheel, the count has to happen before the finger is lifted. Afterwards the wheel may snap to a sector, and the counted frame would then show a scene that the loop never timed. So the call stands between the end of the loop and the Touch::Up event. The finger does not move during that frame, but it is still down, which is close enough for counting draw calls.

For the room, the counted frame is the second one after addChild(room), since the first is the timed frame. I could reset the statistics before the timed frame and read them after it, but that needs a reset before the loop and another at the end of every pause, so the helper would no longer fit. The second frame most likely shows the same nodes. The cost is one extra untimed frame per iteration in BM_RoomEntryDrawn, and BM_RoomEntry does not pay it.

Having pairs makes an existing weakness in the knitting setup more serious. The wait loop ends either when isKnitting() becomes true or after 60 * 20 frames, and nothing afterwards distinguishes the two cases. Suppose knitting never starts. The present lines step the 1,200 frames, then another 720, and go on to time whatever is on stage as though it were the busy part of the game. If that happened in one run of a pair, the difference between the two would mean nothing.

So after the wait I check isKnitting() and, when it is false, call SkipWithError with "knitting did not start", call leaveStage() and return. In the same example, the new lines report an error after the 1,200 frames and time nothing. When knitting does start, say after 400 frames, the loop ends there, the check passes, and the 720 frames follow exactly as they do now. I expect the undrawn scene to start in the same way, since the countdown should depend on the scheduler rather than on drawing, but that still has to be confirmed by a run, and this check would reveal a wrong guess.

The order around line_nodes matters too. It is read before countDrawing, so it still describes the scene as the timed loop left it, and not the scene five seconds later. Both reads happen before leaveStage(), which is the condition that the existing comment states.

Some comments would become false and need to change with the code. The opening comment says only the knitting frame is drawn through the renderer, so it now describes the pairs and the two counters. The wheel comment about drawing being off no longer belongs in a body that serves both settings. The room comment about what is not timed has to mention the counting as well. The existing BM_KnittingFrame gains two output columns, which anyone parsing the results will notice, while its timed loop stays the same.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Six benchmarks should be listed, with the three existing names among them. draw_calls and vertices should appear on the three drawn ones only, and be above zero there. Both knitting runs should report line_nodes, and none of the six should end with an error when the demo pack is built. A drawn figure that is not higher than its undrawn partner would deserve a closer look.

@@ -1,6 +1,13 @@
 // Pemmy's room: one knitting frame in the busiest part of the game (both yarn lines scrolling their
-// knots through the clipping node, drawn through the renderer), one frame of the wardrobe's wheel
-// following a finger, and building the room's scene for a fresh visit; on the virtual clock.
+// knots through the clipping node), one frame of the wardrobe's wheel following a finger, and
+// building the room's scene for a fresh visit; on the virtual clock.
+//
+// Each of the three is timed with and without drawing through the renderer, so that the difference
+// between the two figures of a pair is what drawing costs:
+//   drawn:      BM_KnittingFrame, BM_WheelTurnFrameDrawn, BM_RoomEntryDrawn
+//   not drawn:  BM_KnittingFrameUndrawn, BM_WheelTurnFrame, BM_RoomEntry
+// The drawn ones also report "draw_calls" and "vertices", per frame, counted on frames that are not
+// timed.
 #include "game/scenes/kitchen_room/P004.h"
 #include "game/scenes/kitchen_room/P0041.h"
 #include "game/scenes/kitchen_room/P0042.h"
@@ -49,9 +56,27 @@
 
 template <class T> T* made(GameNumber number, void* arg) { return bench::makeScene<T>(number, arg); }
 
-void BM_KnittingFrame(benchmark::State& state) {
+// Steps `frames` more frames and reports the draw calls and vertices of one of them, on average.
+// Only for a drawn stage, with the scene still on it, and while the benchmark's timer is stopped
+// (after the loop or in a pause).
+void countDrawing(benchmark::State& state, int frames) {
+    eng::Renderer& renderer = eng::Renderer::instance();
+    double calls = 0, vertices = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Reset before every frame, so that the sums hold whether or not the frame itself starts
+        // new statistics.
+        renderer.resetStats();
+        eng::stepFrame();
+        calls += renderer.getDrawnBatches();
+        vertices += renderer.getDrawnVertices();
+    }
+    state.counters["draw_calls"] = calls / frames;
+    state.counters["vertices"] = vertices / frames;
+}
+
+void knittingFrame(benchmark::State& state, bool drawn) {
     eng::GLView* view = nullptr;
-    eng::Scene* scene = stage(state, &view, true);
+    eng::Scene* scene = stage(state, &view, drawn);
     if (!scene) return;
     P0041* sock = made<P0041>(kP004Sock, nullptr);
     // The layout is checked as well as the scene, because the click below looks up a node in it.
@@ -68,20 +93,33 @@
     // ever.
     for (int i = 0; i < 60 * 20 && !sock->isKnitting(); ++i)
         eng::stepFrame();
+    // The drawn and the undrawn run are compared, so neither may time a scene that is still waiting.
+    if (!sock->isKnitting()) {
+        state.SkipWithError("knitting did not start");
+        leaveStage();
+        return;
+    }
     eng::stepFrames(60 * 12); // both lines carry knots now
     for (auto _ : state)
         eng::stepFrame();
     // Read while the scene is still on stage: leaveStage() must come after it.
     state.counters["line_nodes"] = sock->lineNodeCount();
+    // Knots come and go, so a single frame would depend on where the loop happened to end: five
+    // seconds are averaged instead.
+    if (drawn) countDrawing(state, 60 * 5);
     leaveStage();
 }
+
+void BM_KnittingFrame(benchmark::State& state) { knittingFrame(state, true); }
 BENCHMARK(BM_KnittingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelTurnFrame(benchmark::State& state) {
+// The yarn lines, knots and needles without the renderer.
+void BM_KnittingFrameUndrawn(benchmark::State& state) { knittingFrame(state, false); }
+BENCHMARK(BM_KnittingFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
+void wheelTurnFrame(benchmark::State& state, bool drawn) {
     eng::GLView* view = nullptr;
-    // Drawing is off here, unlike in the knitting benchmark, so the figure is for touch handling
-    // and scene updates.
-    eng::Scene* scene = stage(state, &view, false);
+    eng::Scene* scene = stage(state, &view, drawn);
     if (!scene) return;
     P0042* wardrobe = made<P0042>(kP004Cloth, nullptr);
     if (!wardrobe || !wardrobe->getSceneJson()) {
@@ -111,16 +149,24 @@
         bench::touch(view, bench::Touch::Move, centre + eng::Vec2(r * std::cos(a), r * std::sin(a)));
         eng::stepFrame();
     }
+    // Counted while the finger is still down, before letting go can move the wheel elsewhere.
+    if (drawn) countDrawing(state, 1);
     // The touch is ended and given one frame to be handled before the stage is taken down.
     bench::touch(view, bench::Touch::Up, centre + eng::Vec2(0, r));
     eng::stepFrames(1);
     leaveStage();
 }
+
+// Touch handling and scene updates only.
+void BM_WheelTurnFrame(benchmark::State& state) { wheelTurnFrame(state, false); }
 BENCHMARK(BM_WheelTurnFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomEntry(benchmark::State& state) {
+void BM_WheelTurnFrameDrawn(benchmark::State& state) { wheelTurnFrame(state, true); }
+BENCHMARK(BM_WheelTurnFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void roomEntry(benchmark::State& state, bool drawn) {
     eng::GLView* view = nullptr;
-    eng::Scene* scene = stage(state, &view, false);
+    eng::Scene* scene = stage(state, &view, drawn);
     if (!scene) return;
     for (auto _ : state) {
         P004* room = made<P004>(kP004Pemmyroom, nullptr);
@@ -131,17 +177,26 @@
         }
         scene->addChild(room);
         eng::stepFrame();
-        // Only building, adding and the first frame are timed; removal and the two frames after it
-        // are not.
+        // Only building, adding and the first frame are timed; counting the drawing, removal and the
+        // two frames after it are not.
         state.PauseTiming();
+        // This is the room's second frame: the room is gone once the loop is over, so the count
+        // cannot wait until then.
+        if (drawn) countDrawing(state, 1);
         scene->removeChild(room);
         eng::stepFrames(2);
         state.ResumeTiming();
     }
     leaveStage();
 }
+
+// Building the scene and its first update only.
+void BM_RoomEntry(benchmark::State& state) { roomEntry(state, false); }
 BENCHMARK(BM_RoomEntry)->Unit(benchmark::kMillisecond);
 
+void BM_RoomEntryDrawn(benchmark::State& state) { roomEntry(state, true); }
+BENCHMARK(BM_RoomEntryDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
